Clicking the camera key diamond can throw away or trip over a camera the user has framed but not yet keyed. Removing a camera key discards that pending framing although nothing stored it, and so does a click whose edit leaves the showcase unchanged. If the framing was made in the other camera mode, adding a key offers the lane a kind it rejects, so the click fails with an exception. The framing should survive until a camera key is really added, and a framing of the wrong kind should give way to the lane's own sampled camera.

The pending camera is, in the words of the comment in `_valueAt`, what the user has framed but not yet keyed. It is unsaved work, so the diamond should treat it carefully in two places: where it turns the framing into a key, and where it clears it. Both places are too generous at the moment.

The clearing is the simpler fault. At the end of `tap()`, `clearPendingCamera()` runs whenever the track is `ShowcaseTrackId::camera`, with no look at `removing` or at whether the commit changed anything. The comment there explains why clearing must come after the commit, which is right, but it only has the adding case in mind. A removal never calls `_valueAt`, so the framing goes into no key and is cleared all the same.

Take an orbit showcase with a camera key at 2000 ms and a pending orbit framing whose `yawDeg` is 45, with the inspector at 2000. The diamond is filled, so a tap removes the key. Under the present lines the pending camera is then cleared, and the yaw of 45 exists neither in the lane nor in the workspace. With the new lines `added` is false, the function returns before the clearing, and the framing is still there. Once the mark has gone hollow, a second tap at 2000 adds a key with `yawDeg` 45, which is what the user would expect.

The same holds for an add that does not take effect. `tap()` already compares the showcase after the commit with `before`, but uses the answer only for the usage count. If that comparison finds no difference, no key was stored, and clearing the framing loses it for nothing. The information is already computed, so the fix is mainly to consult it earlier.

The second fault is in the value. The camera case of `_valueAt` takes `*pending` whenever it is set and hands it on as a `ShowcaseKeyValue`. The camera lane, however, stands for the orbit track or the free track depending on `settings.cameraMode`, and `withKeyframe` throws `std::invalid_argument` when the value's kind does not belong on the lane. A pending camera lives in the workspace, not in the timeline, so the two can disagree after a mode switch or after an undo that restores a timeline with another mode. Whether some other code clears the framing in all those cases still has to be checked, but this function should not depend on it.

As a concrete case, let the timeline be in the free mode while the pending camera is a `ShowcaseOrbitKey` with `yawDeg` 30, and tap a hollow diamond at 1000 ms. At present `_valueAt` returns the orbit key, and `withKeyframe` throws inside the commit. Neither the clearing nor the count is reached, and the exception leaves `tap()`, probably straight through a mouse event handler. With the new lines the orbit key does not fit, so `_valueAt` returns `showcaseCameraKeyAt(timeline, 1000)`, which should be a free key, and the edit goes through.

I considered converting the framing between the two kinds. An orbit placement is relative to an anchor, and a free one is an explicit position and target, so a conversion needs the anchor's position in the scene, which nothing in this function provides. The sampled path is already the answer when nothing is pending, and it describes what the lane holds at that time, so it is the natural fallback. Catching the exception in `tap()` would be worse, because the click would still add no key.

I do the kind check on the widened `ShowcaseKeyValue`, using `std::holds_alternative` for `ShowcaseOrbitKey` or `ShowcaseFreeKey`. That is the same type the lane edits receive, so the question asked is the one `withKeyframe` answers. The mode is read from the timeline passed to `_valueAt`, not from the studio state, because that is the timeline the commit is editing. Two small file-local helpers, one for widening a camera key and one for the check, keep the switch case readable and let both return paths share the widening. `<optional>` and `<variant>` are included directly, since the file uses both.

In `tap()` I compute `added` first and return early when it is false. The clearing and the usage count then both sit behind one condition. The clearing still comes after the commit, so `_valueAt` can read the framing while the key is being built. The count keeps its condition and its arguments, and the other lanes see no difference, because the clearing concerned only the camera lane anyway.

One edge case needs a decision: a successful add while the pending camera is of the other kind. The new key then holds the sampled camera, and the framing was not stored. I still clear it. The lane now has a key at this time, and the leftover framing is one the current mode cannot hold, so keeping it would leave the workspace at odds with the key just made. This also keeps the rule simple: a camera key that is really added ends the pending state.

The comments have to follow. The summary at the top of the file says without qualification that a pending camera move takes precedence, which is no longer the full rule, and it should also say when the move is cleared. The remark about taking the choice once should cover the clearing too, since `removing` now governs it as well.

Tests should pin four cases. Removing a camera key with a framing pending keeps the pending camera equal to what it was. Adding a camera key with a fitting framing stores exactly that framing and clears it, as it does today. With an orbit framing and a free timeline, `_valueAt` gives a `ShowcaseFreeKey` equal to the sampled camera, and `tap()` adds a key without throwing. The mirror case, a free framing on an orbit timeline, deserves its own check, because the helper chooses between two alternatives and an orbit branch that accepts either kind would otherwise slip through.

@@ -4,7 +4,8 @@
  * a keyed flag; painting and clicking both go by that flag. A click commits an edit to the shared
  * showcase state, and the mark follows when the owner passes the next timeline in. A new key's
  * value is worked out from the timeline being edited, except that a camera move still pending
- * takes precedence.
+ * takes precedence when its kind fits the timeline's camera mode. The pending move is cleared once
+ * a camera key has been added; removing a key, or an edit that changed nothing, leaves it alone.
  */
 #include "app/ui/showcase/inspector/showcase_key_diamond.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "app/core/localization.h"
 #include "app/online/analytics/analytics_service.h"
@@ -26,6 +29,22 @@
 #include "app/vellicor_app/theme/kestrune_design_tokens.h"
 
 namespace kestrune {
+
+namespace {
+
+// Unwraps the camera variant and wraps its key again in the wider value type.
+ShowcaseKeyValue cameraKeyValue(const ShowcaseCameraKey& key) {
+  return std::visit([](const auto& k) { return ShowcaseKeyValue(k); }, key);
+}
+
+// Whether the camera lane of `timeline` can hold `value`. The lane stands for the orbit or the free
+// track, depending on the camera mode, and withKeyframe throws for a key of the other kind.
+bool cameraLaneTakes(const ShowcaseTimeline& timeline, const ShowcaseKeyValue& value) {
+  const bool orbit = timeline.settings.cameraMode == ShowcaseCameraMode::orbit;
+  return orbit ? std::holds_alternative<ShowcaseOrbitKey>(value) : std::holds_alternative<ShowcaseFreeKey>(value);
+}
+
+}  // namespace
 
 double showcaseInspectorFoldAngleAt(const ShowcaseTimeline& timeline, std::int64_t tMs,
                                     const std::optional<ShowcaseStage>& stage) {
@@ -72,10 +91,13 @@
     case ShowcaseTrackId::camera: {
       const auto& pending = container_.read(showcaseWorkspaceProvider).pendingCamera;
       // A pending camera is what the user has framed but not yet keyed, so it wins over the
-      // sampled path.
-      const ShowcaseCameraKey key = pending ? *pending : showcaseCameraKeyAt(timeline, t);
-      // Unwraps the camera variant and wraps its key again in the wider value type.
-      return std::visit([](const auto& k) { return ShowcaseKeyValue(k); }, key);
+      // sampled path. It lives outside the timeline, though, and may have been framed in the other
+      // camera mode; the lane cannot hold such a key, so the sampled path decides then.
+      if (pending) {
+        const ShowcaseKeyValue framed = cameraKeyValue(*pending);
+        if (cameraLaneTakes(timeline, framed)) return framed;
+      }
+      return cameraKeyValue(showcaseCameraKeyAt(timeline, t));
     }
     case ShowcaseTrackId::lens: return ShowcaseLensKey::sample(timeline.lens, t);
     case ShowcaseTrackId::device: return ShowcasePoseKey::sample(timeline.device, t);
@@ -90,8 +112,8 @@
 }
 
 void ShowcaseKeyDiamond::tap() {
-  // The choice is taken once, so the edit, its undo label and the count below agree even if the
-  // flag changes during the commit.
+  // The choice is taken once, so the edit, its undo label and the steps after the commit (clearing
+  // the pending camera and counting the use) agree even if the flag changes during the commit.
   const bool removing = keyed_;
   const ShowcaseTrackId track = track_;
   const std::int64_t at = atMs_;
@@ -103,15 +125,15 @@
         return showcase.withKeyframe(track, ShowcaseAnyKeyframe{at, _valueAt(showcase), showcaseDefaultEasing()});
       },
       removing ? localized("Remove keyframe") : localized("Add keyframe"));
+  // Comparing with the earlier showcase tells whether a key was really added. Removals and edits
+  // that changed nothing stop here: they stay out of the usage count, and since they stored no
+  // camera, what the user has framed must remain pending.
+  const bool added = !removing && container_.read(appIconStudioProvider).showcase != before;
+  if (!added) return;
   // Clearing comes after the commit because _valueAt reads the pending camera while the key is
   // built. Earlier, the new key would get the sampled camera instead.
   if (track == ShowcaseTrackId::camera) container_.notifier(showcaseWorkspaceProvider).clearPendingCamera();
-  // Comparing with the earlier showcase keeps removals and edits that changed nothing out of the
-  // usage count.
-  const bool added = !removing && container_.read(appIconStudioProvider).showcase != before;
-  if (added) {
-    if (auto analytics = analyticsOrNullFrom(container_)) analytics->trackFeatureUsed("showcase_keyframe", "inspector");
-  }
+  if (auto analytics = analyticsOrNullFrom(container_)) analytics->trackFeatureUsed("showcase_keyframe", "inspector");
 }
 
 void ShowcaseKeyDiamond::paintEvent(QPaintEvent*) {
